The picture tests cover a stored picture the program cannot decode only in part. Opening one and pressing OK untouched is tried for an unknown format but not for damaged data. Clearing one in the dialog is not tried at all, although the test's description names clearing as one of the two ways its bytes may be replaced. Please cover both, including clearing without the modify right. These bytes cannot be recovered once lost, so the tests should pin down when they stay and when they go. The scripted picture dialog should itself be able to play an untouched close.

The scripted dialog in this file returns `Shown` and `ShownExt` on every run, and takes OK or Cancel from `Runs`. It has no say in `Changed()`, so it inherits the default from `TPictureDialogPrompt`, which is true. That is why `whatCannotBeDecodedIsKeptAndExported` declares a local struct `TUnchanged`, whose only content is an override returning false. The struct serves a single call, `OpenPicture(1, unchanged)`, and the test then goes on with a second dialog object for everything else.

The difference matters because an undecodable picture reaches the dialog as no picture. An empty `Shown` can therefore mean two opposite things: the operator pressed OK without touching anything, or the operator cleared the picture. `Changed()` is the only thing that tells them apart. `OpenPicture` is meant to store an undecodable picture only when the dialog loaded or cleared one. If that rule broke in one direction, stored bytes would be lost silently; if it broke in the other, clearing would do nothing.

The present lines check the untouched side for row 1 alone, the '.tif' row, whose format is unknown. Row 2 holds damaged '.jpg' data and is only ever replaced by a good PNG. The two rows are unreadable for different reasons, and a rule that looked only at the extension would pass the current checks while wiping a damaged JPEG. No undecodable row is cleared here, so the other meaning of an empty `Shown` goes untried for these rows.

I give `TFakePictureDialog` a `PictureChanged` member that starts as true, and return it from `Changed()`. The default matches the base class, so a test that never sets the member gets the same answer from `Changed()` as today. The alternative is to keep `TUnchanged` and declare another dialog for each case, but one settable member reads better and lets a single dialog object pass from untouched to cleared to replaced. The comment on `Shown` says that leaving it empty stores a cleared photo, which is not so for an undecodable picture left untouched, so I extend it to name that exception.

I also need one more undecodable row. Row 2 is consumed by the replacement case, and I do not want to clear row 1, because its unknown extension would mix two questions: whether clearing works, and what the strip says about an unknown format with no bytes. A '.gif' row holding only the six bytes of `GIF89a` has a known extension and no image behind its signature. It becomes row 4, and I add it to `stored`, so the export loop also proves that its bytes are written out as they are.

Before any dialog runs I check that `UndecodableCount()` is 3. Without that check, a row that unexpectedly decoded would make the later cases say nothing about undecodable pictures. The untouched case then runs for rows 1, 2 and 4. Each time `OpenPicture` must return false, the table must equal `before`, and the entry must still carry its reason in `Unreadable`. After the loop no message may have been shown, as now.

Take row 2, with its bytes FFD8FFE000. Under the present lines it is never opened untouched, so a fault that stored null for it would go unnoticed there. With the new loop, `PictureChanged` is false and `Runs` is `{true}`, and the comparison with `before` expects FFD8FFE000 to be still in the table. A null in its place fails the test at once.

Next comes clearing without the right. The operator is logged in with no rights, `PictureChanged` is true, `Shown` is still empty, and `Runs` is `{true, false}`. The right is asked each time the dialog closes with OK, so the first OK brings the message for `Right::ImageModify` and the dialog runs again. The second run cancels. I expect `Executed` to be 2, the return value to be false, and the table to equal `before`. After that I restore the right and refill `Runs` with one OK, because the replacement case below relies on both.

After the replacement comes clearing with the right. `ShownExt` is still ".png" from the replaced picture, which is useful: clearing keeps the stored extension, so row 4 must read ".gif 1" for `Ext` and `Photo is null`. An extension taken from the dialog would show up as ".png 1". The strip's entry must have an empty `Picture` and an empty `Unreadable`, since a cleared record has nothing left to decode, and exporting it must be refused with the same 已清除 text that row 3 gives.

Finally I call `Reload()` before counting again. Nothing promises that `OpenPicture` refreshes `UndecodableCount()` by itself, so I do not want the test to demand it. After the reload only row 1 is undecodable, which gives a count of 1, and its line in the table must equal the first line of `before`. That shows that replacing and clearing its neighbours leave the unknown format alone.

@@ -186,9 +186,12 @@
     // the second run by testing for 2.
     int Executed = 0;
     // Returned as the dialog's picture on every run; left empty, the open command stores a cleared
-    // photo, as renamingDeletingAndOpening shows.
+    // photo, as renamingDeletingAndOpening shows, except for an undecodable picture left unchanged.
     TPicture Shown;
     QString ShownExt;
+    // Whether the picture was loaded or cleared in the dialog. False plays a dialog closed untouched: a
+    // stored picture that cannot be decoded reaches it as no picture, and OK must then keep its bytes.
+    bool PictureChanged = true;
     std::function<void()> BeforeRun;
 
     // BeforeRun runs after the count goes up and before the answer is taken, so rights it changes
@@ -202,6 +205,7 @@
     }
     TPicture Picture() const override { return Shown; }
     QString Ext() const override { return ShownExt; }
+    bool Changed() const override { return PictureChanged; }
 };
 
 // Logs in an operator holding exactly the rights given.
@@ -616,12 +620,13 @@
         LoginWithRights({Right::ImageModify});
         QVERIFY(db.Exec(u"insert into assetimages(Id, AssetId, Subject, Ext, Photo) values "
                         "(1, 5, 'tiff', '.tif', x'49492A00'), (2, 5, 'broken', '.jpg', x'FFD8FFE000'), "
-                        "(3, 5, 'cleared', '.png', null)"_s));
+                        "(3, 5, 'cleared', '.png', null), (4, 5, 'cut', '.gif', x'474946383961')"_s));
         TImageStrip strip;
         strip.LoadAsset(5);
         const QString out = dir.path() + u"/out.bin"_s;
         const QList<QPair<int, QByteArray>> stored{{1, QByteArray::fromHex("49492A00")},
-                                                   {2, QByteArray::fromHex("FFD8FFE000")}};
+                                                   {2, QByteArray::fromHex("FFD8FFE000")},
+                                                   {4, QByteArray("GIF89a")}};
         // Exporting writes the stored bytes whether or not they decode.
         for (const auto &[id, bytes] : stored) {
             strip.ExportPicture(id, out);
@@ -638,17 +643,31 @@
         const QString table = u"select Id, Ext, hex(Photo) from assetimages order by Id"_s;
         const QStringList before = TTestDatabase::Rows(table);
         TFakePictureDialog dialog;
+        // Rows 1, 2 and 4 are the undecodable ones; the cases below say nothing if one of them decodes.
+        QCOMPARE(strip.UndecodableCount(), 3);
+        // closed with OK untouched: no picture, and not changed
+        dialog.PictureChanged = false;
+        // With Changed false, OK leaves the row alone, shows no message and returns false, whether the
+        // format is unknown or the data damaged.
+        for (const int id : {1, 2, 4}) {
+            dialog.Runs = {true};
+            QVERIFY(!strip.OpenPicture(id, dialog));
+            QCOMPARE(TTestDatabase::Rows(table), before);
+            QVERIFY(!strip.Find(id)->Unreadable.isEmpty());
+        }
+        QVERIFY(scripted->Messages.isEmpty());
+
+        // cleared without right 24: OK shows the right message and the dialog again, Cancel keeps the bytes
+        dialog.PictureChanged = true;
+        dialog.Executed = 0;
+        dialog.Runs = {true, false};
+        LoginWithRights({});
+        QVERIFY(!strip.OpenPicture(4, dialog));
+        QCOMPARE(dialog.Executed, 2);
+        QCOMPARE(scripted->LastMessageText(), u"\r\n%1\t"_s.arg(RightMessage(Right::ImageModify)));
+        QCOMPARE(TTestDatabase::Rows(table), before);
+        LoginWithRights({Right::ImageModify});
         dialog.Runs = {true};
-        // closed with OK untouched: no picture, and not changed
-        struct TUnchanged : TFakePictureDialog
-        {
-            bool Changed() const override { return false; }
-        } unchanged;
-        unchanged.Runs = {true};
-        // With Changed false, OK leaves the row alone, shows no message and returns false.
-        QVERIFY(!strip.OpenPicture(1, unchanged));
-        QCOMPARE(TTestDatabase::Rows(table), before);
-        QVERIFY(scripted->Messages.isEmpty());
 
         // replaced by a picture that decodes: stored, and no longer unreadable
         dialog.Shown = TPicture::FromData(PngBytes(), u".png"_s);
@@ -659,6 +678,20 @@
         QCOMPARE(TTestDatabase::Rows(u"select Ext from assetimages where Id=2"_s), QStringList(u".png"_s));
         QVERIFY(strip.Find(2)->Unreadable.isEmpty());
         QCOMPARE(strip.Find(2)->Picture.Size(), QSize(40, 30));
+
+        // cleared with the right: the bytes go, and the stored extension stays whatever the dialog's is
+        dialog.Shown = TPicture();
+        dialog.Runs = {true};
+        QVERIFY(strip.OpenPicture(4, dialog));
+        QCOMPARE(TTestDatabase::Rows(u"select Ext, Photo is null from assetimages where Id=4"_s),
+                 QStringList(u".gif 1"_s));
+        QVERIFY(strip.Find(4)->Picture.IsEmpty());
+        QVERIFY(strip.Find(4)->Unreadable.isEmpty());
+        QVERIFY(ErrorOf([&] { strip.ExportPicture(4, out); }).contains(u"已清除"_s));
+        // Only the picture of unknown format is left undecodable, and its row is as it was.
+        strip.Reload();
+        QCOMPARE(strip.UndecodableCount(), 1);
+        QCOMPARE(TTestDatabase::Rows(table).first(), before.first());
     }
 
     void stripKeepsPhotosReducedAndOpensThemWhole()
